When the C library has no C.UTF-8 locale, our text helpers stop understanding letters beyond ASCII. `is_alphanumeric` then rejects "é" or "Ж", and `to_lower_unicode` returns "ЖУК" unchanged, so the same label or import heading can be treated differently from one machine to the next.

Without that locale, we want the Latin, Greek and Cyrillic letters of present-day European languages and of Vietnamese to count as alphanumeric and to be lower-cased correctly. Where the locale exists, the results must stay exactly as they are. No extra system package or configuration should be needed.

Both helpers depend on one thing beyond ASCII: the handle that `utf8_locale()` returns. It comes from a single `newlocale` call with the name "C.UTF-8", and it is kept in a function-level static, so the outcome of that first call holds for the rest of the process. If the C library does not have the locale, the handle is null from then on.

The code knows about this case and degrades on purpose. `is_alphanumeric` ends in `utf8 && iswalnum_l(...)`, which is false for a null handle whatever the character is. In `to_lower_unicode`, the conditional that computes `lower` falls back to `c` itself. Nothing fails and nothing is reported, so the only symptom is a different answer.

That difference reaches users. The branding code accepts a label character when it is a hyphen, an underscore or `text::is_alphanumeric(c)`, and the roster import lower-cases a key with `text::to_lower_unicode`. On a machine without the locale, a label containing "é" is therefore probably refused, and an upper-case Cyrillic heading probably fails to match its lower-case spelling. The input is correct in both cases, and only the installed system data differs.

The first alternative I consider is trying more locale names, such as a UTF-8 locale for a particular country. It is a short change, but it keeps the dependency: a stripped-down system that lacks C.UTF-8 is likely to lack the others as well. Letting the process refuse to start without the locale would be consistent, but that is a harsh price for a few character classifications.

The second alternative is to drop the locale and always use tables of our own. That would make every machine agree, but it would also change results where the locale works today, because the C library covers far more scripts than I want to maintain by hand. So the locale stays the first choice, and the tables are consulted only when the handle is null. Results on a machine that has the locale cannot change, since the calls to `iswalnum_l` and `towlower_l` keep their arguments.

For classification, a short list of inclusive ranges is enough. The ranges have to leave out symbols that sit between letters: U+00D7 and U+00F7, the multiplication and division signs, split the Latin-1 letters, and U+03F6 splits the Greek ones. The Cyrillic thousands sign and the combining marks after it, U+0482 to U+0489, are also left out. Digits need no entry, because these three scripts use the ASCII digits, which the `c < 0x80` line already answers.

Lower-casing needs more structure, because Unicode arranges case in two ways. Some blocks put all capitals first and the small letters at a fixed distance, as with U+0410 to U+042F in Cyrillic. Others alternate capital and small letter, as in most of Latin Extended-A. An entry with a first and last capital, a step of 1 or 2 and the lower-case form of the first capital describes both. Storing that target form instead of a signed offset also keeps the arithmetic unsigned, even where the small letter has a lower code point than the capital.

The alternating blocks hide a trap, since the parity changes inside Latin Extended-A. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. One rule across the block would turn some small letters into unrelated capitals. Separate entries avoid that, and a code point that is inside a range but off the step is returned unchanged, because it is already a small letter.

A few letters follow no pattern and get entries of their own. U+0178 maps back to U+00FF, U+1E9E maps to U+00DF, and U+0130, the Turkish dotted capital I, maps to plain "i". For U+0130 the encoded length shrinks from two bytes to one. That is safe, because the loop appends through `append_utf8`, and its comment already says that the output length can differ from the input.

Take "ЖУК", the code points U+0416, U+0423 and U+041A, with a null handle. Under the present lines each `lower` equals `c`, so the result is "ЖУК" again. Under the new lines the entry that starts at U+0410 and maps to U+0430 gives U+0436, U+0443 and U+043A, which is "жук". Likewise, `is_alphanumeric(0xE9)` is false today with a null handle and becomes true, while `is_alphanumeric(0xD7)` stays false.

The replacement character needs care, because `to_lower_unicode` turns invalid bytes into U+FFFD. That code point is in neither table, so it is still appended as it is and never counts as a letter without the locale. Scripts outside the tables also keep today's behaviour when the handle is null. The letter ranges are somewhat wider than the case table, so a rare historic capital may count as a letter and still keep its form. I state the scope in the comments so that nobody takes the tables for full Unicode data.

Testing is awkward, because on a machine with the locale the fallback branch never runs through the public functions. I therefore make the lookups `constexpr` and pin them with `static_assert` next to the tables, so every build checks them whatever is installed. The assertions should cover the neighbours that are easy to get wrong: the two arithmetic signs, the parity switches, a small letter that must stay put, and the single-letter entries.

One more compile-time check walks the whole case table. Every capital in it must also be in the letter table, and lower-casing a result again must not change it. This catches a mistyped bound that a handful of spot checks could miss, and a few short lookups for each of a few hundred capitals should cost little at build time. Ordinary tests can still assert "ЖУК" to "жук" and the answer for U+00E9 through the public functions, as those should hold with either source of data.

The remaining work is in the comments. The opening comment names the locale as what classifies and lower-cases characters beyond ASCII, and the one inside `utf8_locale()` says that a null handle leaves such characters unrecognised. Both would become false, so they have to describe the fallback. The tables are constant, so the locale remains the only shared state, and both function signatures stay as they are.

@@ -3,7 +3,9 @@
  * position underlies the validity test, the repair and the decoder, and through the decoder also
  * trimming, the control-character search and Unicode lower-casing. A malformed byte moves such a
  * walk on by one byte, so it ends on whatever input it gets. The only shared state is a C library
- * locale, created on first use, that classifies and lower-cases characters beyond ASCII.
+ * locale, created on first use, that classifies and lower-cases characters beyond ASCII. Where the
+ * C library lacks that locale, small constant tables stand in for it; they cover the Latin, Greek
+ * and Cyrillic letters of present-day European languages and of Vietnamese.
  */
 #include "core/text.hpp"
 
@@ -177,11 +179,55 @@
 
 namespace {
 
+// Code points from first to last, both included, that are all letters.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters beyond ASCII for a C library without the C.UTF-8 locale. These scripts write their
+// numbers with the ASCII digits, so no digits are listed.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin; the gaps at D7 and F7 are the multiplication and division signs.
+    {0xAA, 0xAA},
+    {0xB5, 0xB5},
+    {0xBA, 0xBA},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2AF},
+    // Greek; 3F6 is a mathematical symbol.
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x37B, 0x37D},
+    {0x37F, 0x37F},
+    {0x386, 0x386},
+    {0x388, 0x38A},
+    {0x38C, 0x38C},
+    {0x38E, 0x3A1},
+    {0x3A3, 0x3F5},
+    // The end of Greek and the start of Cyrillic; 482 to 489 are a sign and combining marks.
+    {0x3F7, 0x481},
+    {0x48A, 0x52F},
+    // Latin Extended Additional, which holds most Vietnamese vowels.
+    {0x1E00, 0x1EFF},
+};
+
+constexpr bool is_tabled_letter(char32_t c) {
+    for (const LetterRange& r : kLetterRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Checked by the compiler, because a test on a system with the locale never reaches the table.
+static_assert(is_tabled_letter(0xE9) && is_tabled_letter(0x416) && is_tabled_letter(0x1EC7));
+static_assert(!is_tabled_letter(0xD7) && !is_tabled_letter(0xF7) && !is_tabled_letter(0x3F6));
+static_assert(!is_tabled_letter(0x482) && !is_tabled_letter(0xFFFD));
+
 // The C.UTF-8 locale carries the Unicode character tables of the C library.
 locale_t utf8_locale() {
     // Created once and kept for the life of the process. It is null when the C library lacks this
-    // locale; then no character beyond ASCII counts as alphanumeric, and lower-casing leaves such
-    // characters as they are.
+    // locale; then the constant tables of this file decide which characters beyond ASCII are
+    // letters and what their lower-case forms are.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return utf8;
 }
@@ -191,7 +237,7 @@
 bool is_alphanumeric(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     locale_t utf8 = utf8_locale();
-    return utf8 && iswalnum_l(static_cast<wint_t>(c), utf8);
+    return utf8 ? iswalnum_l(static_cast<wint_t>(c), utf8) != 0 : is_tabled_letter(c);
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -205,6 +251,82 @@
         s.remove_prefix(at + 1);
     }
 }
+
+namespace {
+
+// Capitals at first, first + step and so on up to last. The lower-case form of first is lower, and
+// the others lie at the same distance. Step 2 is for blocks where capital and small letter
+// alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Lower-case forms for a C library without the C.UTF-8 locale. Rare and historic capitals that are
+// not listed keep their form.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 0x69},  // dotted capital I
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},  // capitals are odd here
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},  // and here
+    {0x18F, 0x18F, 1, 0x259},
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B7, 0x1B7, 1, 0x292},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr char32_t tabled_lower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+    return c;
+}
+
+// Every capital has to be a letter of the other table, and a lower-case form has to be final.
+constexpr bool case_ranges_are_consistent() {
+    for (const CaseRange& r : kCaseRanges)
+        for (char32_t c = r.first; c <= r.last; c += r.step)
+            if (!is_tabled_letter(c) || tabled_lower(tabled_lower(c)) != tabled_lower(c)) return false;
+    return true;
+}
+
+static_assert(case_ranges_are_consistent());
+static_assert(tabled_lower(0xC9) == 0xE9 && tabled_lower(0xD7) == 0xD7);
+static_assert(tabled_lower(0x141) == 0x142 && tabled_lower(0x142) == 0x142 && tabled_lower(0x160) == 0x161);
+static_assert(tabled_lower(0x130) == 0x69 && tabled_lower(0x178) == 0xFF && tabled_lower(0x1E9E) == 0xDF);
+static_assert(tabled_lower(0x3A9) == 0x3C9 && tabled_lower(0x416) == 0x436 && tabled_lower(0xFFFD) == 0xFFFD);
+
+}  // namespace
 
 std::string to_lower_unicode(std::string_view s) {
     locale_t utf8 = utf8_locale();
@@ -218,7 +340,7 @@
         }
         // The lower-case form may take a different number of bytes, so the output length can
         // differ from the input. Invalid bytes come out as U+FFFD.
-        char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
+        char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : tabled_lower(c);
         append_utf8(out, lower);
     }
     return out;
